The menu scene tests promise that one run can report several offenders, but in three of the loops a single broken object hides the rest. A button with no target or an unknown handler ends the button test at once. An object without a RectTransform ends the canvas walk. A level entry without a button is dereferenced as null, and a wrong handler there does not say which level it belongs to. Each of these should count as a failure that identifies the object, while the remaining objects still get checked. No existing check may become weaker.

The comment above the tests says that one run can report several offenders, and it divides the checks into ASSERTs, where going on would dereference null, and EXPECTs for everything else. That division suits straight-line code but not a loop. A failed ASSERT_NE returns from the whole test body, not from the current iteration, so the first bad object takes every object after it out of the run. The comment's promise therefore holds only for the milder failures.

The button loop shows this most clearly. It has three ASSERTs per button: on the target, on its class_info() and on the handler that find_handler returns. Suppose one button is bound to "stor" and a later one to "mor", and the controller has neither handler. Today the test stops at "stor" and says nothing about "mor", so whoever mends the scene needs a second run to learn of it. With the new lines, both buttons produce a failure, each with its object name from SCOPED_TRACE and the handler name in the message, and the buttons between and after them are checked as usual.

The level loop has the opposite fault: it has no check at all before the dereference. The elements of levels are weak handles whose operator-> returns null once the target is gone, and get_component returns null when the object has no Button. If levels[6] has no Button, button->handler() is undefined behaviour and most likely a crash, which would also take down the tests that follow in the same process. With the new lines, levels[6] becomes one recorded failure, and levels[7] to levels[13] are still compared with the arguments 8 to 14.

That loop also has a smaller gap. When the handler comparison fails, the message shows the two strings but not the value of k, so a wrong handler on one of fourteen buttons has to be hunted down. The argument comparison does better, because k + 1 appears with its value. A SCOPED_TRACE holding the index covers both comparisons and the new failure alike, and it matches what the button loop already does with the object name.

In the canvas walk, the children are pushed onto pending before the RectTransform is fetched. That order makes skipping safe: when an object has no rect, I can record the failure and continue, and its children are still visited because they are already on the stack. I note this at the branch, since moving the push below the check later would silently lose a subtree.

I use ADD_FAILURE followed by continue for all of these. Turning the ASSERTs into plain EXPECTs is not enough, because the next line would then use the null pointer. Moving the loop body into a helper function would let an ASSERT return from one object only, but it would split short loops across functions and need the button count passed along. ADD_FAILURE is a non-fatal failure, so the test still fails exactly where an ASSERT failed before. Nothing is loosened, and the comparisons that follow stay as they are.

A button that fails early is still counted, because ++buttons runs before any of the checks. I keep that order, so a bad binding does not also distort the count and cause a second, misleading failure. The size check on levels remains an ASSERT: it stands before its loop, and indexing fourteen elements of a shorter vector would be out of bounds. The comment at the top has to change as well, because its rule about ASSERTs no longer describes the loops.

On a sound scene none of the new branches runs, so the tests should pass as they do now. The failure paths could be tried by hand, by binding two buttons to names that do not exist and looking for two failures in one run. I do not add a permanent test for that, since it would be testing the test code and not the menu scene.

@@ -12,8 +12,9 @@
 // Checks the menu scene as built, mostly by walking it instead of naming its parts: one test goes
 // through the controller's reflected fields, one through every world object that has a button, and
 // one through the tree under the canvas. A field or button added later is therefore covered by the
-// same loops. Checks whose failure would make the following lines dereference null are ASSERTs,
-// and the others are EXPECTs, so one run can report several offenders.
+// same loops. Inside a loop, an object that cannot be checked further is recorded as a failure and
+// skipped, so one run can report several offenders. An ASSERT is kept for what a whole test rests
+// on, such as the canvas itself.
 TEST_F(MenuTest, EveryObjectFieldIsSet) {
     for (const engine::FieldInfo& f : commando::Main_Menu::reflect().fields()) {
         if (f.is_static) continue;
@@ -43,11 +44,21 @@
         if (!button) continue;
         ++buttons;
         SCOPED_TRACE(o->name());
-        ASSERT_NE(button->target(), nullptr);
-        const engine::ClassInfo* info = button->target()->class_info();
-        ASSERT_NE(info, nullptr);
+        const engine::Behaviour* target = button->target();
+        if (!target) {
+            ADD_FAILURE() << "the button has no target";
+            continue;
+        }
+        const engine::ClassInfo* info = target->class_info();
+        if (!info) {
+            ADD_FAILURE() << "the button's target has no class info";
+            continue;
+        }
         const engine::HandlerInfo* handler = info->find_handler(button->handler());
-        ASSERT_NE(handler, nullptr) << button->handler();
+        if (!handler) {
+            ADD_FAILURE() << info->name() << " has no handler \"" << button->handler() << "\"";
+            continue;
+        }
         // The two sides must agree both ways: a handler that takes an int needs a stored argument,
         // and one that takes none must not have one.
         EXPECT_EQ(handler->takes_int, button->argument().has_value());
@@ -60,7 +71,13 @@
 TEST_F(MenuTest, LevelButtonsPassTheirLevelNumber) {
     ASSERT_EQ(menu().levels.size(), 14u);
     for (int k = 0; k < 14; ++k) {
-        const auto* button = menu().levels[static_cast<std::size_t>(k)]->get_component<engine::Button>();
+        SCOPED_TRACE("levels[" + std::to_string(k) + "]");
+        const engine::GameObject* level = menu().levels[static_cast<std::size_t>(k)].get();
+        const auto* button = level ? level->get_component<engine::Button>() : nullptr;
+        if (!button) {
+            ADD_FAILURE() << "the level has no button";
+            continue;
+        }
         EXPECT_EQ(button->handler(), "playLevel");
         // Indexes start at 0 and level numbers at 1: levels[0] passes 1 and levels[13] passes 14.
         EXPECT_EQ(button->argument(), k + 1);
@@ -78,7 +95,11 @@
         pending.pop_back();
         for (engine::GameObject* c : o->children()) pending.push_back(c);
         const auto* rect = o->get_component<engine::RectTransform>();
-        ASSERT_NE(rect, nullptr) << o->name();
+        if (!rect) {
+            // The children are on the stack already, so they are still visited.
+            ADD_FAILURE() << o->name() << " has no RectTransform";
+            continue;
+        }
         const engine::Rect& r = rect->rect;
         // Touching the right or bottom edge still counts as inside, but a rectangle with zero
         // width or height fails.
